The resized method of FX_OdDistPnl is hard to follow and risky to adjust. The body layout runs through a chain of offsets and heights with names such as T, T2, R, R1, R2, K, S and l2. Each one carries its own guard against going negative, and the bounds are then pieced together from them by hand. Please rewrite the body layout so that the band box, the selector row and the knob row can each be read and changed separately. Every control must keep exactly the position and size it has today, at any panel size, including very small ones.

The body part of resized is one long calculation on loose integers. It starts from x0, y0, W and H, takes T for the band box and T2 for the box without its gap, then R, g2, R1, S, R2 and K for the two rows below. No rectangle exists for any row. The position of the knob row, for example, is selectorY + S + (R2 - K), and checking it means going back through twelve definitions.

The cost shows when a share has to change. Every height needs a jmin or jmax so that the next one cannot fall below zero, and nonNegative clamps widths and heights again when the bounds are set. If I insert another gap, I have to adjust a height, an offset and a clamp in step. If I miss one, two controls overlap or the row leaves the bottom edge.

The code is really cutting strips off a rectangle, and juce::Rectangle does that directly. I start with bodyArea.reduced (m), keep it in a variable called remaining, and take each row off it with removeFromTop or removeFromBottom. Every call returns the strip and shrinks what is left, so the offset and the height of the next row cannot disagree.

The clamping comes with these calls. reduced stops the width and height at zero while still moving the origin in by the margin, which is what x0, y0, W and H do now. The removeFrom functions never take more than the rectangle has, which replaces jmin (..., H), jmin (..., T) and jmin (..., R). After that nonNegative has no work left, so it goes.

The shares have to stay in the same calls. I do not rely on how LayoutShare::inDouble rounds, because I only see its results here and not its rule. So I pass it the same integers and the same factors as today: 0.265 of the inner height, 0.05 and 0.08 taken from the box, 0.492 of what is left after the gap, and so on. With equal arguments the rounding cannot move anything by a pixel.

FxPanelSetup already has layoutBandOverKnobs, which describes nearly the same split, with a 3 per cent margin and capped gaps. It takes its shares as float, though, while this method works with double factors, so a result near a rounding boundary might differ by one pixel. Using it would need a check over many sizes, and the positions have to stay as they are.

layoutKnobRows is close as well, but it expects every cell to hold a knob under a caption. Here the first cell of the upper row holds modeSelector, and the lower row has no gap under its captions. I would have to work around that first cell, so I keep the layout in this file and put the shared arithmetic into small local functions. They take rectangles and references to controls, so the class declaration does not change.

The selector row and the knob row use the same two columns, today col1 and col2 with the width cw. One function that returns the left or right cell of a row covers both. For a row 1000 wide starting at x = 12, cw is 450 and cg is 70, which leaves 30, so col1 is 12 + 15 = 27 and col2 is 27 + 520 = 547. The function computes the same 27 and 547 from the row rectangle.

placeCaptionedKnob currently takes x, y, w, h, a captionShare and a gap, and resized computes the 0.28 share twice, as l and l2. Both are taken from the height passed as h, so the function can work the share out from its area. What really differs between the knobs is the gap: Drive has one of 1 to 8 pixels, Gain and Mix have none. A largestGap of 8 or 0 says that, because taking the smaller of largestGap and at least 1 gives the old limit for 8 and exactly 0 for 0. For an area 250 high with a largestGap of 8, the share is 70 and the gap 7, so the caption is 63 high and the knob is 180 high, starting 70 below the top, just as today.

For the whole column of rows I take a bodyArea of 1024 by 1024 at the origin. The margin is 12, W and H are 1000, T is 265 and its gap is capped at 8, so the box is 257 high at y = 12. The gap above the selector is capped at 12, which puts selectorY at 12 + 265 + 12 = 289. With rectangles, remaining starts at y = 277 with a height of 735 once the band share is off, and removing 12 more gives the same 289.

The knob row deserves its own check because its spare height goes above it. With 500 left after the gap, S is 246, R2 is 254 and K is 246, so knobY is 254 below selectorY. In the new form the selector row takes 246, and removeFromBottom (246) on the remaining 254 leaves 8 above the strip, which again starts 254 below the selector row's top. If less than a full row were left, removeFromBottom would return just that, which is what jmin (R2, S) does.

At the small end, a bodyArea 2 high has a margin of 1, because jlimit has a minimum of 1, and H is then 0. Today T, T2, R, g2, S and K all come out as 0. With rectangles, remaining has height 0 after reduced, so every strip taken from it has height 0 too, although the requested gaps are at least 1. The origins stay at the inner top edge in both versions.

Inside the band box the same approach applies per column. The inner area is the box reduced by the two insets, and each column is then reduced by a tenth of its width. The slider share is cut from the bottom and the gap from the top of that share, so with a share of 60 the gap is 9 and the slider 51 high, and the caption keeps IH - s. One detail matters: the leftover of the three columns may be negative through rounding at tiny widths, so I pass the same difference to inDouble without clamping it.

A test should pin down the bounds of the selector, the three knobs, the three band sliders, all captions and the frame's path. I would take the 1024 square, an ordinary panel size, a body only a few pixels high and one only a few pixels wide, with the expected numbers worked out from the present formulas. The file's opening comment also describes how resized works, so I bring that sentence into line, and the numeric examples in the comments have to use the new names.

@@ -3,8 +3,8 @@
  * selector. Captions, tooltips, settings and text functions come from two row tables that the
  * constructor, attachToState and resetToDefaults all index or walk, so a control and its default
  * cannot drift apart. The knobs are bound through their stems, the sliders and the selector
- * through single value keys. resized stacks a band box, a selector row and a knob row, and places
- * the knobs by their enum names.
+ * through single value keys. resized cuts a band box, a selector row and a knob row off one
+ * rectangle, the body less its margin, and places the knobs by their enum names.
  */
 #include "gui/effects/units/distortion/FX_OdDistPnl.h"
 
@@ -36,20 +36,28 @@
 
 constexpr const FxField& mode = FxFields::field ("F_E2_f");
 
-juce::Rectangle<int> nonNegative (int x, int y, int w, int h)
-{
-    return { x, y, juce::jmax (0, w), juce::jmax (0, h) };
-}
-
-/** A caption on top of its knob: the caption labelHeight high less the gap, the knob below the
-    caption's full share of the row. */
-void placeCaptionedKnob (juce::Label& label, KwModulatableKnob& knob, int x, int y, int w, int h, int captionShare,
-                         int gap)
-{
-    // The gap shortens the caption only. With a captionShare of 28 and a gap of 3 the caption is
-    // 25 high and the knob still starts 28 below y.
-    label.setBounds (nonNegative (x, y, w, captionShare - gap));
-    knob.setBounds (nonNegative (x, y + captionShare, w, h - captionShare));
+/** The left (0) or right (1) of the two columns that the selector row and the knob row share. */
+juce::Rectangle<int> columnOfRow (juce::Rectangle<int> row, int column)
+{
+    const int width = LayoutShare::inDouble (row.getWidth(), 0.45);
+    const int gap = LayoutShare::inDouble (row.getWidth(), 0.07);
+    // Two columns of 45 per cent and a gap of 7 take 97 per cent of the width; half the remaining
+    // 3 goes to the left of the first column.
+    const int first = row.getX() + LayoutShare::inDouble (row.getWidth() - 2 * width - gap, 0.5);
+    return { first + column * (width + gap), row.getY(), width, row.getHeight() };
+}
+
+/** A caption on top of its knob: the caption has 28 per cent of the area's height less a gap, the
+    knob all below that share. The gap is 1 to largestGap pixels, or none for a largestGap of 0. */
+void placeCaptionedKnob (juce::Label& label, KwModulatableKnob& knob, juce::Rectangle<int> area, int largestGap)
+{
+    auto caption = area.removeFromTop (LayoutShare::inDouble (area.getHeight(), 0.28));
+    const int gap = juce::jmin (juce::jmax (1, LayoutShare::inDouble (caption.getHeight(), 0.1)), largestGap);
+    // The gap shortens the caption only. In an area 250 high with a gap of 7 the caption is 63
+    // high and the knob still starts 70 below the top.
+    caption.removeFromBottom (gap);
+    label.setBounds (caption);
+    knob.setBounds (area);
 }
 } // namespace
 
@@ -165,68 +173,52 @@
     // The margin is 3 per cent of the height, held within 1 to 12: from a height of 400 upwards it
     // stays at 12.
     const int m = juce::jlimit (1, 12, LayoutShare::inDouble (bodyArea.getHeight(), 0.03));
-    const int x0 = bodyArea.getX() + m, y0 = bodyArea.getY() + m;
-    const int W = juce::jmax (bodyArea.getWidth() - 2 * m, 0), H = juce::jmax (bodyArea.getHeight() - 2 * m, 0);
-
-    // The band box on top.
-    const int T = juce::jmin (LayoutShare::inDouble (H, 0.265), H);
-    // The gap is at least 1 pixel but no more than T, so T2 cannot fall below zero.
-    const int T2 = T - juce::jmin (juce::jlimit (1, 8, LayoutShare::inDouble (T, 0.05)), T);
+    // The part of the body no row has taken yet. reduced and the removeFrom calls stop at a size
+    // of zero, so the rows need no clamps of their own.
+    auto remaining = bodyArea.reduced (m);
+
+    // The band box on top, with a gap under it that comes out of the box's share.
+    auto bandBox = remaining.removeFromTop (LayoutShare::inDouble (remaining.getHeight(), 0.265));
+    bandBox.removeFromBottom (juce::jlimit (1, 8, LayoutShare::inDouble (bandBox.getHeight(), 0.05)));
     juce::Path box;
-    // No clamp is needed here, since W and T2 are already zero or more.
-    box.addRoundedRectangle (juce::Rectangle<int> (x0, y0, W, T2).toFloat(), 2.0f);
+    box.addRoundedRectangle (bandBox.toFloat(), 2.0f);
     frame.setPath (box);
 
     // Both insets come from the box's height, so widening the panel does not widen the padding.
-    const int insetX = LayoutShare::inDouble (T2, 0.1), insetY = LayoutShare::inDouble (T2, 0.15);
-    const int IW = juce::jmax (W - 2 * insetX, 0), IH = juce::jmax (T2 - 2 * insetY, 0);
-    const int c = LayoutShare::inDouble (IW, 0.328);
-    // Three columns of 32.8 per cent leave a little over, and half of it goes in front. With IW at
-    // 1000, c is 328, the columns take 984 and the first starts 8 in.
-    const int firstColumn = x0 + insetX + LayoutShare::inDouble (IW - 3 * c, 0.5);
-    const int s = juce::jmin (LayoutShare::inDouble (IH, 0.62), IH);
-    // The gap between caption and slider is cut from the top of the slider's share, not from the
-    // caption. With s at 60 and sg at 9 the slider is 51 high.
-    const int sg = juce::jmin (LayoutShare::inDouble (s, 0.15), s);
-    const int columnInset = LayoutShare::inDouble (c, 0.1);
+    const auto bands = bandBox.reduced (LayoutShare::inDouble (bandBox.getHeight(), 0.1),
+                                        LayoutShare::inDouble (bandBox.getHeight(), 0.15));
+    const int bandWidth = LayoutShare::inDouble (bands.getWidth(), 0.328);
+    // Three columns of 32.8 per cent leave a little over, and half of it goes in front. With bands
+    // 1000 wide, bandWidth is 328, the columns take 984 and the first starts 8 in.
+    const int firstColumn = bands.getX() + LayoutShare::inDouble (bands.getWidth() - 3 * bandWidth, 0.5);
 
     for (size_t i = 0; i < bandSliders.size(); ++i)
     {
-        const int x = firstColumn + static_cast<int> (i) * c + columnInset;
-        const int w = c - 2 * columnInset;
-        bandLabels[i].setBounds (nonNegative (x, y0 + insetY, w, IH - s));
-        bandSliders[i].setBounds (nonNegative (x, y0 + insetY + IH - s + sg, w, s - sg));
+        auto column = bands.withX (firstColumn + static_cast<int> (i) * bandWidth)
+                          .withWidth (bandWidth)
+                          .reduced (LayoutShare::inDouble (bandWidth, 0.1), 0);
+        auto sliderArea = column.removeFromBottom (LayoutShare::inDouble (column.getHeight(), 0.62));
+        // The gap between caption and slider is cut from the top of the slider's share, not from
+        // the caption. With a share of 60 the gap is 9 and the slider 51 high.
+        sliderArea.removeFromTop (LayoutShare::inDouble (sliderArea.getHeight(), 0.15));
+        bandLabels[i].setBounds (column);
+        bandSliders[i].setBounds (sliderArea);
     }
 
     // Under it the selector row, then the knob row at the bottom of what is left.
-    const int R = H - T;
-    // The gap above the selector is limited by R as well, so R1 is never negative.
-    const int g2 = juce::jmin (juce::jlimit (1, 12, LayoutShare::inDouble (T2, 0.08)), R);
-    const int R1 = R - g2;
-    const int S = juce::jmin (LayoutShare::inDouble (R1, 0.492), R1);
-    const int R2 = R1 - S;
-    // The knob row is as high as the selector row while there is room. With R1 at 500, S is 246,
-    // R2 is 254 and K is 246, which leaves 8 pixels between the two rows.
-    const int K = juce::jmin (R2, S);
-
-    const int cw = LayoutShare::inDouble (W, 0.45), cg = LayoutShare::inDouble (W, 0.07);
-    // Two columns of 45 per cent and a gap of 7 take 97 per cent of the width; half the remaining
-    // 3 goes to the left of col1.
-    const int col1 = x0 + LayoutShare::inDouble (W - 2 * cw - cg, 0.5), col2 = col1 + cw + cg;
-    const int selectorY = y0 + T + g2;
-    const int rowInset = LayoutShare::inDouble (S, 0.02);
-    modeSelector.setBounds (nonNegative (col1 + 1, selectorY + rowInset, cw - 2, S - 2 * rowInset));
-
-    const int l = juce::jmin (LayoutShare::inDouble (S, 0.28), S);
+    remaining.removeFromTop (juce::jlimit (1, 12, LayoutShare::inDouble (bandBox.getHeight(), 0.08)));
+    const auto selectorRow = remaining.removeFromTop (LayoutShare::inDouble (remaining.getHeight(), 0.492));
+    // The knob row is as high as the selector row while there is room, and any spare height stays
+    // above it. Of 500 pixels the selector row takes 246 and the knob row the lowest 246 of the
+    // other 254, which leaves 8 pixels between the two rows.
+    const auto knobRow = remaining.removeFromBottom (selectorRow.getHeight());
+
+    const int rowInset = LayoutShare::inDouble (selectorRow.getHeight(), 0.02);
+    modeSelector.setBounds (columnOfRow (selectorRow, 0).reduced (1, rowInset));
+
     // Drive shares its row with the selector and has a gap of up to 8 pixels under its caption.
     // Gain and Mix below pass a gap of 0, so their captions touch the knobs.
-    placeCaptionedKnob (knobLabels[driveKnob], knobs[driveKnob], col2, selectorY, cw, S, l,
-                        juce::jmin (juce::jlimit (1, 8, LayoutShare::inDouble (l, 0.1)), l));
-
-    // The spare height R2 - K goes above the knobs, which sets the row on the bottom edge of the
-    // body.
-    const int knobY = selectorY + S + (R2 - K);
-    const int l2 = juce::jmin (LayoutShare::inDouble (K, 0.28), K);
-    placeCaptionedKnob (knobLabels[gainKnob], knobs[gainKnob], col1, knobY, cw, K, l2, 0);
-    placeCaptionedKnob (knobLabels[mixKnob], knobs[mixKnob], col2, knobY, cw, K, l2, 0);
-}
+    placeCaptionedKnob (knobLabels[driveKnob], knobs[driveKnob], columnOfRow (selectorRow, 1), 8);
+    placeCaptionedKnob (knobLabels[gainKnob], knobs[gainKnob], columnOfRow (knobRow, 0), 0);
+    placeCaptionedKnob (knobLabels[mixKnob], knobs[mixKnob], columnOfRow (knobRow, 1), 0);
+}
